In PageFetcher, every failure path spells out for itself how a fetch ends before errorOccurred is sent. Some paths abandon the request first, some stop only the total timer, and some rely on a stop made further up in the function. A new failure case can easily copy the wrong variant and leave a timer running after the outcome is reported. Ending a fetch with an error should be stated in one place and used by each failure path. Error codes, their precedence, the single signal per fetch and the public interface stay as they are.

A fetch can fail in eight places, and they end it in three different ways. timedOut, checkLength and readBody call abort() and then emit errorOccurred. The two refusals in followRedirect stop m_total by hand and then emit. The three failures at the end of replyFinished emit only, because a single m_total.stop() above them has already covered them. All eight mean the same thing: the fetch is over, and this code is its outcome.

The results are correct today, but the rule has to be worked out from the variants. Someone who adds a failure to followRedirect has to remember the timer, while someone who adds one at the end of replyFinished has to notice that the timer is already stopped. If the stop is forgotten, m_total keeps running after the outcome has been reported. I want the sequence written once, so that a failure path only has to choose its code.

The shared sequence can be the stricter one: abort() first, then the signal. The paths after a finished reply do not strictly need abort(), but it suits them, since it stops both timers and then returns if m_reply is null. replyFinished should already have cleared m_reply before these branches run, which I still have to confirm, and in that case abort() does no more than stop the timers. For these paths that equals the present m_total.stop(), plus a stop of m_idle, which is harmless on a timer that is not running.

I make this a file-local function, fail, that takes the fetcher and the code. A private member would be the other obvious form, but it would mean touching the class declaration for something that needs no private access. abort() is public, and a Qt signal can be emitted from outside the class, so a free function in an unnamed namespace is enough. It sits directly above timedOut, its first user.

The order inside fail matters. A receiver may delete the fetcher from its slot, so the signal has to come last and nothing may use the fetcher afterwards. That also binds the callers: after fail they either return at once or reach the end of the function. In checkLength and readBody the call becomes the only statement under its if, so the braces go, as in the guards above them. The success path in replyFinished does not go through fail, so it needs its own m_total.stop(), which I place directly before pageReceived. No early return on a failure passes that line, and none has to, because fail stops the timer.

Take a reply whose Content-Length is 70000. maxBodySize is 65536, so checkLength sees a larger value, calls abort() and emits tooLargeCode. Through fail, the same two calls happen in the same order with the same code. A length of exactly 65536 passes the check in both forms, because the comparison is a strict greater-than.

Now take a 302 that points to a different host. mayFollow returns false, and today m_total is stopped and errorOccurred(302) is emitted. With fail, abort() stops the timer and the receiver still gets 302. For a 404 error page, replyFinished still picks the status over Qt's own code, because the expression with status >= 400 is passed on unchanged. The order of the checks also stays: a network error is considered before an unexpected status, and that before an oversized body.

Nothing changes for callers. The update window creates a fetcher and calls abort() on it, and neither use is affected. Tests should pin down that each kind of failure gives exactly one errorOccurred with its present code, and that nothing more arrives once a shortened total timeout has passed. A refused redirect and a redirect chain that exceeds maxRedirects are the most useful cases, because their way of stopping the timer is what changes. A receiver that deletes the fetcher inside its errorOccurred slot is worth a case too, since fail now carries that guarantee.

@@ -34,12 +34,25 @@
     m_total.setInterval(total);
 }
 
+namespace {
+
+// Ends the fetch with code as its outcome. abort() stops both timers even
+// when no reply is left, so this serves a finished reply as well as a running
+// one. The signal comes last, and callers touch nothing after it either: a
+// receiver may drop the fetcher from its slot.
+void fail(PageFetcher *fetcher, int code)
+{
+    fetcher->abort();
+    Q_EMIT fetcher->errorOccurred(code);
+}
+
+} // namespace
+
 void PageFetcher::timedOut()
 {
     if (!m_reply)
         return;
-    abort();
-    Q_EMIT errorOccurred(timeoutCode);
+    fail(this, timeoutCode);
 }
 
 bool PageFetcher::mayFollow(const QUrl &from, const QUrl &to)
@@ -71,10 +84,8 @@
     if (!m_reply)
         return;
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > maxBodySize) {
-        abort();
-        Q_EMIT errorOccurred(tooLargeCode);
-    }
+    if (length.isValid() && length.toLongLong() > maxBodySize)
+        fail(this, tooLargeCode);
 }
 
 void PageFetcher::readBody()
@@ -83,24 +94,20 @@
         return;
     // A body sent without a length is counted as it comes.
     m_body += m_reply->read(maxBodySize + 1 - m_body.size());
-    if (m_body.size() > maxBodySize) {
-        abort();
-        Q_EMIT errorOccurred(tooLargeCode);
-    }
+    if (m_body.size() > maxBodySize)
+        fail(this, tooLargeCode);
 }
 
 void PageFetcher::followRedirect(int status, const QUrl &target)
 {
     const QUrl to = m_at.resolved(target);
     if (!mayFollow(m_at, to)) {
-        m_total.stop();
         // Not followed: the redirect's own status is the answer, an error.
-        Q_EMIT errorOccurred(status);
+        fail(this, status);
         return;
     }
     if (++m_redirects > maxRedirects) {
-        m_total.stop();
-        Q_EMIT errorOccurred(QNetworkReply::TooManyRedirectsError);
+        fail(this, QNetworkReply::TooManyRedirectsError);
         return;
     }
     startRequest(to);
@@ -127,22 +134,22 @@
         followRedirect(status, target.toUrl());
         return;
     }
-    m_total.stop();
     if (reply->error() != QNetworkReply::NoError) {
         // An error page's status says more than Qt's code for it.
-        Q_EMIT errorOccurred(status >= 400 ? status : int(reply->error()));
+        fail(this, status >= 400 ? status : int(reply->error()));
         return;
     }
     // Whatever is not a success (a redirect without a target, 1xx, 3xx) is
     // not the page asked for either.
     if (status != 0 && (status < 200 || status > 299)) {
-        Q_EMIT errorOccurred(status);
+        fail(this, status);
         return;
     }
     if (m_body.size() > maxBodySize) {
-        Q_EMIT errorOccurred(tooLargeCode);
+        fail(this, tooLargeCode);
         return;
     }
+    m_total.stop();
     Q_EMIT pageReceived(reply->url(), status, reply->rawHeaderPairs(), QString::fromUtf8(m_body));
 }
 
